The round-trip fixture makes the "Silence" bol the default item of its root folder, but no test checks what becomes of it after the library is written and read back. Please cover this. In the copy, the default item must be the copy's own bol, must be refused for deletion, and must fill new cells. Otherwise a reloaded library could lose it unnoticed.

`SetUp` creates the "Silence" stroke and passes it to `all->setDefaultItem(silence)`, so the library that gets written does carry a default item. The stroke is only a local variable of `SetUp`, though, so a test cannot name it directly and has to look it up through `library` to compare the copy against it. The default item is a reference stored with the root folder, separate from the item's place in the folder. It can therefore go wrong while `findItem` still finds the bol: it can come back null, or point at another object. The save-load-save test would probably not notice a default item lost on reading, because it starts from a copy that has already been read.

The stroke becomes a fixture member beside `dha` and `ta`, and one new test holds all the checks on it. I could add a single pointer comparison to the identity test instead, but that would leave out what the default item is for. `TWFactory` documents that it cannot be deleted, and `TWRhythmicSequence` documents that new cells play it. Both behaviours depend on the restored reference, so the test exercises them on the copy and not only the pointer.

The order of the checks matters. `canDeleteItem` also answers false for an item in use, so a false answer proves nothing about the default item if cells already play it. The test first asserts that the copy's bol has no users, then expects `canDeleteItem` to be false and `deleteItem` to answer "Default", and only after that creates cells. `deleteItem` leaves a default item in place, so the same pointer can be used for the rest of the test.

Two kinds of new cell are worth pinning down. A cycle "Fresh" of length 4 made in the copy should have 4 cells, each playing the copy's "Silence", which gives that bol 4 users entries. A cell inserted at index 4 of "Outer", a sequence that was itself read from the stream, should play the same bol. That makes 5 entries, and the cell that was at index 4 moves to index 5. If reading dropped the default item, `defaultItem()` on the root would be null and the first comparison would fail. With the present fixture, a test can make a comparison against the original `silence` only by looking it up through `library`.

The last check is that the original `silence` still has no users, so cells added to the copy have not reached back into the library it was written from. The objects `SetUp` builds stay the same, because only the place where the pointer is kept changes, so the bytes the other tests write should not change either. The expectations rest on the documented behaviour of `TWFactory` and `TWRhythmicSequence`, and nothing outside the tests has to change.

@@ -39,7 +39,7 @@
     TWFolder* bols = library->addSubFolder("Bols", all);
     TWFolder* cycles = library->addSubFolder("Cycles", all);
     TWFolder* patterns = library->addSubFolder("Patterns", all);
-    TWJoinedStroke* silence = library->newJoinedStroke("Silence", "", all, nullptr);
+    silence = library->newJoinedStroke("Silence", "", all, nullptr);
     all->setDefaultItem(silence);
     dha = bol("Dha", bols, {na, ge});
     ta = bol("Ta", bols, {na});
@@ -92,6 +92,7 @@
   TWInstrumentSound* na = nullptr;
   TWInstrumentSound* ge = nullptr;
   TWFactory* library = nullptr;  // owned by tabla
+  TWJoinedStroke* silence = nullptr;  // the default item of "All"
   TWJoinedStroke* dha = nullptr;
   TWJoinedStroke* ta = nullptr;
   TWRhythmicCycle* inner = nullptr;
@@ -162,6 +163,36 @@
   // Nothing of the original is reached from the copy.
   EXPECT_FALSE(library->ownsItem(dha2));
   EXPECT_NE(dhaNa->sound(), na);
+}
+
+// The root's default item comes back as the copy's own bol: it cannot be
+// deleted, and it fills the new cells of new and of read sequences.
+TEST_F(LibraryRoundTripTest, DefaultItemStillFillsNewCells) {
+  std::unique_ptr<TWInstrument> copy = read(write(*tabla));
+  ASSERT_NE(copy, nullptr);
+  TWFactory* lib = copy->library();
+  ASSERT_NE(lib, nullptr);
+  TWRhythmicItem* silence2 = lib->findItem("All:Silence");
+  auto* outer2 = dynamic_cast<TWRhythmicCycle*>(lib->findItem("All:Cycles\\Outer"));
+  ASSERT_TRUE(silence2 && outer2 && lib->firstRootFolder());
+  EXPECT_NE(silence2, silence);
+  ASSERT_EQ(lib->firstRootFolder()->defaultItem(), silence2);
+
+  // No cell plays it yet, so only its being the default item protects it.
+  ASSERT_FALSE(silence2->hasUsers());
+  EXPECT_FALSE(lib->canDeleteItem(silence2));
+  ASSERT_EQ(lib->deleteItem(silence2), "Default");
+
+  TWRhythmicCycle* fresh = lib->newRhythmicCycle("Fresh", "", lib->findFolder("All:Cycles\\"), LMFraction(1), LMFraction(4), LMFraction(4), LMFraction(4));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->cellCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh->cell(i)->item(), silence2) << i;
+  outer2->insertCells(4, 1);
+  ASSERT_EQ(outer2->cellCount(), outer->cellCount() + 1);
+  EXPECT_EQ(outer2->cell(4)->item(), silence2);
+  EXPECT_EQ(outer2->cell(5)->item(), lib->findItem("All:Bols\\Dha"));
+  EXPECT_EQ(silence2->users().entries(), 4u + 1u);
+  EXPECT_FALSE(silence->hasUsers());
 }
 
 TEST_F(LibraryRoundTripTest, SaveLoadSaveIsByteForByteTheSame) {
